The content tests never render a digital state file, although the renderer's header is already included. A reversed channel order or swapped state bytes would go unnoticed here. Nothing checks either that the text a file shows is accepted when it is written back, which users of output modules will expect. Please cover the text and binary contents of digital modules and channels, and nodes that have no such content. Also check that rendered state, raw and volts texts parse back consistently, and pin the smallest area that number texts fit in. Existing checks must keep their strength.

The file's opening comment describes two directions: numbers becoming file text, and written text becoming channel states, raw codes and doubles. The digital side of the first direction is missing. `fs/content_render.h` is included, yet no test calls `FormatDigitalContent`. That function needs no bus, because it takes a resolved node, a state word and a destination. It therefore suits a test that needs no rack.

The risk is concrete. A digital module's text puts the highest channel first, while its binary form puts the low byte first. These are opposite orders, so a mistake in one is easy to make and hard to see. For the word 0x0008 the text has to be "0000000000001000" and a line feed, and the bytes have to be 0x08 and then 0x00. At present no check here would fail if either form were reversed.

The second gap is between the two directions. The parser tables hold texts typed by hand, and the formatting checks compare against texts typed by hand, but nothing connects them. Output modules accept writes, so a user can read a state or raw file and write the same text back. If the renderer and the parser disagreed about digit order, the parser table could still pass on its own, so feeding rendered text to the parser is the direct check.

I need a way to render a node without repeating the set-up, so I add a helper beside `Format`. `FormatDigital` fills in a `ResolvedPath`, calls the renderer and returns the content as a string. The buffer starts filled with question marks rather than zeros. With a zeroed buffer, a renderer that returned length 2 for 0x0000 but wrote nothing would look correct. With question marks it fails.

The buffer has `kAnalogContentArea` bytes, which the lengths header describes as the largest content of any file, so it meets the renderer's requirement that the destination holds the longest digital content. For the same reason I use that constant as the default area in `Format`. The value there is still 32, so no existing expectation moves, but the default now says which area it stands for.

The module table pairs each word with its text and its bytes, and runs for both digital kinds. I choose 0x0001 and 0x8000 because they mark the two ends, and 0x1234 because its bytes differ and its bit pattern is not symmetric. For 0x8000 the text starts with the digit 1 and the bytes are 0x00 and then 0x80. The bytes are held in a `std::string` with the `s` suffix, since a plain pointer would end at the first zero byte.

For channel files I compute the expected bit from the word, and I ask for each of the sixteen channels in several words. 0xA5C3 mixes set and clear bits, so an off-by-one channel or a reversed index gives a wrong answer somewhere. The text is a digit and a line feed, whereas the binary content is a single byte of value 0 or 1, not the character. Both are compared in full, which also fixes their lengths.

The renderer's contract also says that a node which is no digital state file gives 0. I check the root, directories at different levels and an analog channel file, each with a state word of all ones so that accidental output would not be blank. In the helper a length of 0 becomes an empty string, the same convention that `Format` already uses.

Parsing rendered module text can be exhaustive, because there are only 65536 words and each step is cheap. Each output starts as the complement of the expected word, so an unwritten result cannot pass. I use `ASSERT` there, since a systematic fault would otherwise print thousands of failures. For a channel, two words are enough: 0x0020 has only bit 5 set and 0xFFDF has only bit 5 clear, so reading any other channel gives the wrong state.

Raw codes need more care, because formatting and parsing do not cover the same range. `FormatUnsignedWithNewline` writes any code up to 65535, which an analog input can show, while `TryParseRawValue` accepts 0 to 4095. So I do not demand that every rendered code is accepted. "4095\n" must return 4095, while "4096\n" must be refused and leave 0. One loop over all codes states that boundary, and the starting value 0x5555 is above 4095, so it is never the expected result.

Doubles cannot return to the same value in general, because four decimals drop digits. 20480.0 / 4095 is about 5.00122 and is shown as "5.0012\n", which parses to 5.0012, a different double. Demanding equality would be wrong. What should hold is that the parsed value stays within half of the last decimal, and that formatting it again gives the identical text. I allow 0.000051 instead of exactly 0.00005, so that a value near a tie is not failed by the subtraction in the comparison. A value such as 9.99995 sits beside a carry and 1e20 is large but exact, so both are useful inputs.

The unsigned test also has weak edges. Its default buffer is generous, and its only tight case is 65535 in 5 bytes, where the line feed has no room. That shows a refusal, but not that 6 bytes are sufficient, so an implementation that demanded one byte too many would pass. I turn it into a table of value, area and text. The existing values and the 5-byte refusal stay, now expressed as an empty string, and 65535 in 6 bytes must give the whole text.

The same table takes 0 in 2 bytes and in 1 byte, and 4294967295 in 11 and in 10. The second pair covers the largest `uint32_t`, whose ten digits plus the line feed need exactly 11 bytes. For doubles, the present check with 1e30 is several characters beyond the area. 2e25 has 26 digits, and the point, four decimals and line feed bring it to exactly 32, while 2e26 needs 33. I compare only the size for 2e25, because its exact binary digits are not the point.

An alternative is to put the digital rendering into a test file of its own, but the agreement between rendering and parsing would then need helpers from both sides. Keeping both here fits the job that the opening comment gives this file, so I extend that comment to cover state words and writing back. The new expectations follow from the declared contracts, and no production code has to change. If one of them fails, I would first check the renderer against its header comment before touching the expectation.

@@ -1,6 +1,8 @@
 /*
- * Checks how numbers become file text and how written text becomes channel states, raw codes and
- * doubles. The cases sit mainly in tables run by one loop, with the input streamed on failure so
+ * Checks how numbers and digital state words become file contents and how written text becomes
+ * channel states, raw codes and doubles. Rendered text is also parsed again, because a user may
+ * write back what a file has shown.
+ * The cases sit mainly in tables run by one loop, with the input streamed on failure so
  * that the failing row can be found. Each parser test first sets its output to a value the row
  * does not expect, so the loops also prove that a refused text writes off, 0 or 0.0 instead of
  * leaving the old value. No test needs a rack or state from another.
@@ -9,13 +11,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "fs/content_lengths.h"
 #include "fs/content_parsers.h"
 #include "fs/content_render.h"
+#include "fs/file_kinds.h"
 #include "fs/number_text.h"
+#include "fs/path_resolution.h"
 #include "modules/analog_input_module.h"
+#include "modules/module_kinds.h"
 
 namespace rackfs {
 namespace {
@@ -25,9 +33,34 @@
 // The span is cut to area while the array stays at 64 bytes, so area must not exceed 64. A
 // returned length of 0 becomes an empty string, which is how the callers see that a number did not
 // fit.
-std::string Format(double value, size_t area = 32) {
+std::string Format(double value, size_t area = kAnalogContentArea) {
   std::array<char, 64> buffer{};
   const int32_t length = FormatDoubleWithNewline(std::span(buffer.data(), area), value);
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The same for an unsigned number, with the same limit on area.
+std::string FormatUnsigned(uint32_t value, size_t area = kAnalogContentArea) {
+  std::array<char, 64> buffer{};
+  const int32_t length = FormatUnsignedWithNewline(std::span(buffer.data(), area), value);
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+constexpr ModuleKind kDigitalKinds[] = {ModuleKind::DigitalOutput, ModuleKind::DigitalInput};
+
+// The content that a node of module 0 shows for a state word, empty for a node without digital
+// content. The buffer starts with question marks, so that a zero byte which is counted but never
+// written is noticed.
+std::string FormatDigital(PathKind path, uint16_t state, int32_t channel = -1,
+                          ModuleKind domain = ModuleKind::DigitalOutput) {
+  ResolvedPath node;
+  node.Kind = path;
+  node.Domain = domain;
+  node.Module = 0;
+  node.Channel = channel;
+  std::array<char, kAnalogContentArea> buffer{};
+  buffer.fill('?');
+  const int32_t length = FormatDigitalContent(node, state, buffer);
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -57,17 +90,32 @@
   EXPECT_EQ(Format(12.288, 7), "");  // no room for the line feed
   EXPECT_EQ(Format(12.288, 3), "");
   EXPECT_EQ(Format(1e30), "");
+  // 26 digits, the point, four decimals and the line feed fill the default area exactly.
+  EXPECT_EQ(Format(2e25).size(), kAnalogContentArea);
+  EXPECT_EQ(Format(2e26), "");  // one digit more
 }
 
 TEST(FormatUnsignedTest, PlainDecimal) {
-  std::array<char, 32> buffer{};
-  for (auto [value, text] : {std::pair{0u, "0\n"}, {4095u, "4095\n"}, {65535u, "65535\n"}}) {
-    const int32_t length = FormatUnsignedWithNewline(buffer, value);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), text);
-  }
-  // Five digits fill the buffer and leave no room for the line feed, so the length must be 0.
-  std::array<char, 5> small{};
-  EXPECT_EQ(FormatUnsignedWithNewline(small, 65535u), 0);
+  struct Case {
+    uint32_t value;
+    size_t area;
+    const char* text;
+  } cases[] = {
+      {0, 32, "0\n"},
+      {4095, 32, "4095\n"},
+      {65535, 32, "65535\n"},
+      // The smallest area that works, then one byte less: the digits fill it and leave no room for
+      // the line feed, so the length must be 0.
+      {65535, 6, "65535\n"},
+      {65535, 5, ""},
+      {0, 2, "0\n"},
+      {0, 1, ""},
+      {4294967295u, 11, "4294967295\n"},
+      {4294967295u, 10, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatUnsigned(c.value, c.area), c.text) << c.value << " in " << c.area;
+  }
 }
 
 // Codes are unsigned: 65535 gives 24.5764 volts, twice the 12.2880 of 32767 plus one step of about
@@ -87,6 +135,53 @@
     EXPECT_EQ(Format(AnalogInputModule::RawToVolts(c.raw)), c.volts) << c.raw;
     EXPECT_EQ(Format(AnalogInputModule::RawToAmps(c.raw)), c.amps) << c.raw;
   }
+}
+
+// The two forms run in opposite orders: the text starts with the highest channel, the binary
+// content with the low byte.
+TEST(FormatDigitalContentTest, ModuleStateAsTextAndAsBytes) {
+  struct Case {
+    uint16_t state;
+    const char* text;
+    // A std::string, since a plain pointer would end at the first zero byte.
+    std::string bytes;
+  } cases[] = {
+      {0x0000, "0000000000000000\n", "\0\0"s},
+      {0x0001, "0000000000000001\n", "\x01\0"s},
+      {0x0008, "0000000000001000\n", "\x08\0"s},
+      {0x8000, "1000000000000000\n", "\0\x80"s},
+      {0x1234, "0001001000110100\n", "\x34\x12"s},
+      {0xFFFF, "1111111111111111\n", "\xff\xff"s},
+  };
+  for (const ModuleKind domain : kDigitalKinds) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatDigital(PathKind::ModuleStateText, c.state, -1, domain), c.text) << c.state;
+      EXPECT_EQ(FormatDigital(PathKind::ModuleStateBinary, c.state, -1, domain), c.bytes)
+          << c.state;
+    }
+  }
+}
+
+// The binary content is the byte 0 or 1, not the digit, and has no line feed.
+TEST(FormatDigitalContentTest, ChannelStateIsTheBitOfThatChannel) {
+  const uint16_t states[] = {0x0000, 0x0001, 0x8000, 0xA5C3, 0xFFFF};
+  for (const uint16_t state : states) {
+    for (int32_t channel = 0; channel < 16; ++channel) {
+      const bool on = ((state >> channel) & 1) != 0;
+      EXPECT_EQ(FormatDigital(PathKind::ChannelStateText, state, channel), on ? "1\n" : "0\n")
+          << state << " channel " << channel;
+      EXPECT_EQ(FormatDigital(PathKind::ChannelStateBinary, state, channel), on ? "\x01"s : "\0"s)
+          << state << " channel " << channel;
+    }
+  }
+}
+
+TEST(FormatDigitalContentTest, OtherNodesGiveNothing) {
+  for (const PathKind path : {PathKind::Root, PathKind::ModuleDirectory, PathKind::ChannelRoot,
+                              PathKind::ChannelDirectory}) {
+    EXPECT_EQ(FormatDigital(path, 0xFFFF, 0), "") << static_cast<int32_t>(path);
+  }
+  EXPECT_EQ(FormatDigital(PathKind::AnalogChannelFile, 0xFFFF, 0, ModuleKind::AnalogOutput), "");
 }
 
 // Trimming works on the two ends only, so the space inside "1 2" stays. Vertical tab and form feed
@@ -131,6 +226,20 @@
   }
 }
 
+// Channel 5 differs from all the others in both words, so the bit of another channel would fail.
+TEST(ParseChannelStateTest, ReadsWhatTheFileShows) {
+  struct Case {
+    uint16_t state;
+    bool on;
+  } cases[] = {{0x0020, true}, {0xFFDF, false}};
+  for (const Case& c : cases) {
+    bool on = !c.on;
+    EXPECT_TRUE(TryParseChannelState(FormatDigital(PathKind::ChannelStateText, c.state, 5), on))
+        << c.state;
+    EXPECT_EQ(on, c.on) << c.state;
+  }
+}
+
 // The leftmost digit is the highest channel and the rightmost is channel 0, so "0000000000001000"
 // sets bit 3 and gives 0x0008.
 TEST(ParseStateTest, ADigitPerChannelTheHighestFirst) {
@@ -163,6 +272,19 @@
     uint16_t state = 0x5555;
     EXPECT_EQ(TryParseState(c.text, c.width, state), c.ok) << c.text;
     EXPECT_EQ(state, c.state) << c.text;
+  }
+}
+
+// Every state word survives being shown and written back. The first failure ends the test, since a
+// wrong digit order would fail for most of the words.
+TEST(ParseStateTest, ReadsWhatTheFileShows) {
+  const int32_t width = KindInfo(ModuleKind::DigitalOutput).StateWidth;
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const auto shown = static_cast<uint16_t>(word);
+    auto state = static_cast<uint16_t>(~word);
+    ASSERT_TRUE(TryParseState(FormatDigital(PathKind::ModuleStateText, shown), width, state))
+        << word;
+    ASSERT_EQ(state, shown) << word;
   }
 }
 
@@ -207,6 +329,16 @@
   }
 }
 
+// An analog input shows codes up to 65535, but only those up to 4095 can be written.
+TEST(ParseRawValueTest, ReadsWhatTheFileShowsUpTo4095) {
+  for (uint32_t code = 0; code <= 65535; ++code) {
+    const bool ok = code <= 4095;
+    uint16_t raw = 0x5555;
+    ASSERT_EQ(TryParseRawValue(FormatUnsigned(code), raw), ok) << code;
+    ASSERT_EQ(raw, ok ? code : 0u) << code;
+  }
+}
+
 // Values are compared exactly, so each text must give the nearest double. A number too small for a
 // double is accepted as 0, and a zero stays zero whatever its exponent.
 TEST(ParseDoubleTest, AcceptsFiniteDecimalNumbers) {
@@ -243,6 +375,19 @@
   EXPECT_TRUE(negativeZero == 0.0 && std::signbit(negativeZero));
 }
 
+// Four decimals drop digits, so the value may move by half of the last one, but only once: the
+// parsed value gives the same text again. The tolerance is a little wider than that half, to leave
+// room for the rounding of the comparison itself.
+TEST(ParseDoubleTest, ReadsWhatTheFileShows) {
+  for (const double shown : {0.0, 0.0001, 12.288, 20480.0 / 4095, 9.99995, -1.5, 1e20}) {
+    const std::string text = Format(shown);
+    double value = -1;
+    EXPECT_TRUE(TryParseDouble(text, value)) << text;
+    EXPECT_NEAR(value, shown, 0.000051) << text;
+    EXPECT_EQ(Format(value), text) << shown;
+  }
+}
+
 // Too large is an error, unlike too small, whether it comes from an exponent or from 400 written
 // zeros. Names such as "nan" and "inf", hex forms and digit separators are refused even though
 // some library parsers take them.
